The tests of the view's too-wide warning judge it mostly before the box opens and after it has closed. A real box runs its own event loop, so what holds while it is open matters just as much. I want the tests to check that the matrix a warning is about is still on the tape and matches its copy text, and that the tape is not drawn behind the box. Resizing the window during a warning should also be tested with two wide matrices in a row, without that test losing the record of the copy texts.

The warning about an element too wide to draw is a modal message box, and a modal box keeps an event loop running. Paints and resizes can therefore reach the view between the moment the box appears and the moment it is answered. The fixture's handler records the text, type and copy text, then returns `IDOK` at once, so a test that relies on it has no chance to act or look inside that interval.

The resize test gets around this by installing a handler of its own. That handler takes only the text and the type, pushes them into `messages`, resizes the window on the first box and returns `IDOK`. It duplicates the fixture's recording, and incompletely: `copies` receives nothing, although the fixture promises that an index means the same box in both lists. With the 210-digit matrix, `messages` ends with one entry while `copies` stays empty, so the test cannot say which matrix the warning offered to copy.

What is missing is a way for a test to act while a box is open without replacing the recorder. I add an optional callable to the fixture, `whileBoxIsOpen`, and the handler calls it after both lists have been filled and before it answers. The order matters: an action can then use `messages.size()` as the number of the current box and `copies.back()` as its copy text. When the callable is empty, the handler does what it does today, so tests that set nothing are unaffected.

I considered having each test install its own three-argument handler. That would work, since `MessageBoxHandler` accepts such a callable, but every test would repeat the recording and could forget one list, as the resize test does now. A fixed set of fixture flags, such as one for resizing, would be worse, because a paint check, a length check and a resize have little in common. A plain `std::function<void()>` covers all three, and I include `<functional>` because the fixture now names that type itself.

The parameterised test gains the most direct check. At present it works out the expected copy texts before the event loop runs and counts the warnings afterwards. Neither shows that a matrix is still on the tape while its warning is open. The new action requires a non-empty tape, compares its length with `c.tape.size() + 1 - messages.size()`, and compares the newest copy text with `MatrixAsText` of the newest matrix at that moment.

For a tape of "5", "W", "5" with two warnings, the first box has to see three matrices, because `messages` already holds one entry and 3 + 1 - 1 is 3. Its copy text has to be that of the last "5". The second box has to see 3 + 1 - 2, which is 2, and the copy text of the wide matrix. For a tape with the wide matrix alone, the only box sees a length of 1. The non-empty check comes first and is fatal to the action, so a matrix removed too early gives a clear failure and `back()` is never called on an empty vector.

The drawing test already covers a paint that arrives after the layout and before the warning. The time when the box is actually on the screen is the one in which a user would see digits run together behind it, so the same expectation belongs there. The action draws into a fresh `CRecordingDC` and accepts nothing but `SelectFont` calls. I use a separate recording, so that calls made before the box and calls made during it cannot be confused.

I keep the resize test's scenario and its guard. Only the first box resizes the window, so a faulty second box is recorded and counted instead of setting off a chain of nested boxes. What changes is that the fixture's handler stays in place, and so `copies` gets filled. I take the wide matrix's text before the update and expect exactly that one entry at the end, which ties the single warning to the right matrix.

One wide matrix does not exercise a resize during a later warning. The view must ignore the extra layout in the first box and again in the second, while still moving on from one to the other. I add a test that puts "5" on the tape, then elements of 210 and 199 digits, and widens the window by 20 in each of the first two boxes. It expects two warnings, the copy texts with the 199-digit matrix first, and the "5" left alone on the tape.

I choose 199 digits for the second wide element because the two copy texts must differ, or a swapped order would go unnoticed. The guard is `messages.size() <= 2`, for the same reason as in the single case: a third box would be a fault, and it should show up in the count without resizing the window again.

These expectations rest on the view removing a matrix after its box is answered. The existing comment in the resize test says that the layout inside the open box sees the wide matrix still on the tape, and the view's own description puts the warning before the removal. The guard against a second removal is probably kept for the whole round of warnings and not for the first alone; the test with two wide matrices pins that down.

I leave the callable to the test that sets it and do not clear it anywhere, because each test gets a fresh fixture. The actions I write capture the fixture, and in the parameterised test also the case, which outlives the test body. A later test that captures its own locals has to make sure that no box opens after they are gone. The fixture's comment on the member says so.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +61,8 @@
                 // same box in both.
                 messages.push_back({text, type});
                 copies.push_back(copyText);
+                if (whileBoxIsOpen)
+                    whileBoxIsOpen();
                 return IDOK;
             });
         view = std::make_unique<TestView>(doc);
@@ -127,6 +130,10 @@
     std::vector<std::pair<std::string, unsigned>> messages;
     // What each box's Copy button gives, in the order of `messages`.
     std::vector<std::string> copies;
+    // What happens while a box is open, for the tests that set it: a real box runs its own event
+    // loop, so the view can be painted or resized before the answer. The box is already recorded
+    // when this runs. Locals of the test that it refers to must outlive the last box.
+    std::function<void()> whileBoxIsOpen;
 
 private:
     MessageBoxHandler m_previousHandler;
@@ -608,6 +615,14 @@
     for (std::size_t k = 0; k < c.warnings; ++k)
         removed.push_back(MatrixAsText(doc.m_matrices[doc.m_matrices.size() - 1 - k]));
 
+    // The matrix a warning is about stays on the tape until its box is closed. The open box is
+    // already counted in `messages`, so the first one sees the whole tape.
+    whileBoxIsOpen = [this, &c] {
+        ASSERT_FALSE(doc.m_matrices.empty());
+        EXPECT_EQ(doc.m_matrices.size(), c.tape.size() + 1 - messages.size());
+        EXPECT_EQ(copies.back(), MatrixAsText(doc.m_matrices.back())) << "the one to go";
+    };
+
     // Runs the event loop once. All the warnings for one tape come in this one round, since their
     // number is checked right after it.
     QTest::qWait(0);
@@ -647,6 +662,13 @@
     // The layout already knows, but the event loop has not run yet. This is the moment in which a
     // paint could come before the warning.
     ASSERT_TRUE(view->Layout().TooWide());
+    // The other such moment is while the box is open, with the matrix still on the tape.
+    whileBoxIsOpen = [this] {
+        CRecordingDC behind;
+        view->OnDraw(behind);
+        for (const DCCall& call : behind.calls)
+            EXPECT_EQ(call.op, DCCall::Op::SelectFont) << "nothing but the font behind the box";
+    };
     CRecordingDC pending;
     view->OnDraw(pending);
     for (const DCCall& call : pending.calls)
@@ -685,18 +707,15 @@
     view->OnInitialUpdate();
     ShowWithViewport(400, 300);
     Append(Digits(210).c_str());
-    // Takes the place of the handler from SetUp for this test. The one to be put back at the end
-    // is still held in m_previousHandler, so TearDown restores the right one.
-    SetMessageBoxHandler([this](const std::string& text, unsigned type) {
-        messages.push_back({text, type});
+    const std::string wide = MatrixAsText(doc.m_matrices.back());
+    whileBoxIsOpen = [this] {
         // Only the first box resizes the window. If the resize led to another box, that one would
         // just be recorded, and the count at the end would show it.
         if (messages.size() == 1) {
             view->resize(view->size() + QSize(20, 0));
             QCoreApplication::processEvents();
         }
-        return IDOK;
-    });
+    };
     doc.UpdateAllViews();
     QTest::qWait(0);
     // The layout inside the open box sees the wide matrix still on the tape. It must not lead to a
@@ -704,6 +723,33 @@
     ASSERT_EQ(doc.m_matrices.size(), 1u);
     EXPECT_EQ(doc.m_matrices[0].At(0, 0).numText, "5");
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(copies, std::vector<std::string>{wide});
+}
+
+// With two wide matrices the second warning follows the first, and the window is resized in both
+// boxes. Each warning still takes just its own matrix.
+TEST_F(ViewTest, WindowResizedInEachOfTwoWarningsLosesOnlyTheWideMatrices) {
+    Append("5");
+    view->OnInitialUpdate();
+    ShowWithViewport(400, 300);
+    // Different lengths, so that the copy texts tell the two apart.
+    Append(Digits(210).c_str());
+    Append(Digits(199).c_str());
+    const std::vector<std::string> newestFirst = {MatrixAsText(doc.m_matrices[2]),
+                                                  MatrixAsText(doc.m_matrices[1])};
+    whileBoxIsOpen = [this] {
+        // A third box would be one too many; it is only recorded.
+        if (messages.size() <= 2) {
+            view->resize(view->size() + QSize(20, 0));
+            QCoreApplication::processEvents();
+        }
+    };
+    doc.UpdateAllViews();
+    QTest::qWait(0);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(copies, newestFirst);
+    ASSERT_EQ(doc.m_matrices.size(), 1u);
+    EXPECT_EQ(doc.m_matrices[0].At(0, 0).numText, "5");
 }
 
 // The matrix removed is at index 2. Editing there must end, since its element no longer exists,
